The mode state tests spell out the same five fields by hand, once for the start state and again around `__api_detach`, and the copies have drifted. After a detach nothing checks that the password reference is still there, although the login and data key references are checked. The resets are also repeated by hand and incomplete: `set_and_detach` zeroes the user flag but leaves its three texts in place for whatever test runs next. Have these tests compare the whole mode state consistently and leave it at its start values after each test. Test names and existing checks must stay.

The mode state consists of five globals: `__QEMLOR_users`, `__QEMLOR_data_type` and the three text pointers `__QEMLOR_api_login`, `__QEMLOR_api_password` and `__QEMLOR_api_datakey`. The start test joins five comparisons into one `bool`. `set_and_detach` then repeats the list twice, as five `EXPECT_EQ` lines after `__set_api_mode` and four after `__api_detach`. The field missing from the last group is the password, which looks like a slip rather than a choice, because the message beside it says that the references stay.

That omission has a concrete cost. Suppose `__api_detach` cleared only `__QEMLOR_api_password`. With `login`, `password` and `key` set and the user flag at 1, today's checks after the detach would see data type 0, the same login, the same data key and flag 1, and the test would pass. Comparing the whole state would set a null password against the address of `password`, and the test would fail. The header promises that the references stay as they are after a detach, so the stricter check should hold for the module as it stands.

Cleanup has the same problem. Two tests end with `__use_users(0)`, which resets one field out of five. When `set_and_detach` finishes, the flag and the data type are 0, but the three pointers still refer to its static arrays. The console test probably leaves texts behind in the same way, since it is about a host's data key that no longer counts. I see no sign that this breaks a test now, but a later test in the same process starts from a state that depends on what ran before it.

For the comparison I want one value that holds all five fields. A `std::tuple` fits better than a small struct of my own, because it already has `operator==` and the test framework already knows how to print it. A struct would need both written by hand. A helper made of five `EXPECT_EQ` lines would not serve the start test, which has to turn the comparison into an exit code inside the death test child. With the tuple, that test becomes a comparison of `current_state()` with `mode_state{}`, whose value-initialized members are two zeros and three null pointers.

The two numeric fields go into the tuple as `int`, so a failure prints them as numbers and `'A'` converts without trouble. The text fields stay `const char *`, so they compare by address. That matters because the module is documented to keep the references and copy nothing: a copy with equal content must still fail, exactly as it does with the present pointer comparisons.

For the cleanup I prefer a fixture with a `TearDown` to a longer reset at the end of each body. It also runs when a fatal assertion leaves the body early, and a new test in the suite cannot forget it. It passes three null pointers to `__set_api_mode`, which stores them, then calls `__api_detach` and `__use_users(0)`. The order matters, because `__set_api_mode` also switches to API mode and the detach has to come after it. After `set_and_detach` the state then becomes 0, 0 and three null pointers, instead of 0, 0 and three leftover addresses.

The fixture must not reset anything before a test. The start test runs in a fresh process precisely to see the values the process begins with, and a reset in `SetUp` would run in that process too and make the check pass whatever the initial values were. I will say so in a comment, since adding a `SetUp` for symmetry would be tempting.

All tests in the suite have to move to `TEST_F` together, because the framework rejects a suite that mixes fixture classes. Naming the fixture `ModeState` keeps the full test names as they are. The low-byte cases stay the same: -1 is still expected to store 255, and the fixture then brings the flag back to 0. Besides the user flag and the data type, `set_and_detach` should pin down all three references both before and after the detach.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "oskel/oskel.h"
@@ -12,49 +13,57 @@
 namespace oskel_test {
 namespace {
 
+// User flag, mode byte, login, password and data key. The texts compare by
+// address, as the module keeps the host's references.
+using mode_state = std::tuple<int, int, const char *, const char *, const char *>;
+
+mode_state current_state() {
+  return {__QEMLOR_users, __QEMLOR_data_type, __QEMLOR_api_login, __QEMLOR_api_password, __QEMLOR_api_datakey};
+}
+
+// Puts the mode state back to its start values after each test. It sets
+// nothing before a test: that would hide the values a process starts with.
+class ModeState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    __set_api_mode(nullptr, nullptr, nullptr);
+    __api_detach();
+    __use_users(0);
+  }
+};
+
 // Runs in a fresh copy of the test program, so it sees the state as a
 // process starts with it, whatever other tests did before.
-TEST(ModeState, starts_in_console_mode_with_flag_zero) {
+TEST_F(ModeState, starts_in_console_mode_with_flag_zero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        bool fresh = __QEMLOR_users == 0 && __QEMLOR_data_type == 0 && __QEMLOR_api_login == nullptr &&
-                     __QEMLOR_api_password == nullptr && __QEMLOR_api_datakey == nullptr;
-        std::exit(fresh ? 0 : 1);
-      },
+      { std::exit(current_state() == mode_state{} ? 0 : 1); },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ModeState, use_users_keeps_the_low_byte) {
+TEST_F(ModeState, use_users_keeps_the_low_byte) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 255}, {256, 0}, {257, 1}, {-1, 255}};
   for (auto [arg, stored] : cases) {
     __use_users(arg);
     EXPECT_EQ(__QEMLOR_users, stored) << arg;
   }
-  __use_users(0);
 }
 
-TEST(ModeState, set_and_detach) {
+TEST_F(ModeState, set_and_detach) {
   static const char login[] = "l", password[] = "p", key[] = "k";
   __use_users(1);
   __set_api_mode(login, password, key);
-  EXPECT_EQ(__QEMLOR_data_type, 'A');
-  EXPECT_EQ(__QEMLOR_api_login, login);
-  EXPECT_EQ(__QEMLOR_api_password, password);
-  EXPECT_EQ(__QEMLOR_api_datakey, key);
-  EXPECT_EQ(__QEMLOR_users, 1) << "switching mode leaves the user flag alone";
+  EXPECT_EQ(current_state(), mode_state(1, 'A', login, password, key))
+      << "switching mode leaves the user flag alone";
   __api_detach();
-  EXPECT_EQ(__QEMLOR_data_type, 0);
-  EXPECT_EQ(__QEMLOR_api_login, login) << "the references stay";
-  EXPECT_EQ(__QEMLOR_api_datakey, key);
-  EXPECT_EQ(__QEMLOR_users, 1);
-  __use_users(0);
+  EXPECT_EQ(current_state(), mode_state(1, 0, login, password, key))
+      << "the references and the user flag stay";
 }
 
 // After __api_detach the signature command asks at the console again, and
 // the host's data key no longer counts. The newline after the key text
 // stays unread, for the host's next read of its stdin stream.
-TEST(ModeState, detached_signature_command_asks_at_the_console) {
+TEST_F(ModeState, detached_signature_command_asks_at_the_console) {
   temp_dir dir;
   write_file(dir / "input", "ok\nmore");
   ASSERT_NE(std::freopen((dir / "input").c_str(), "rb", stdin), nullptr);
